The console progress line assumes that it fits the terminal and that one byte fills one column. In a window narrower than the title plus the bar, the line wraps, so redraws pile up rows and wiping leaves remains behind. Titles outside ASCII are also measured wrongly, so a shorter line may not cover the previous one.

Fit the line to one terminal row and measure it in columns. Shorten the bar first, then cut the title with "...". Show just the percentage in very narrow windows, and nothing below five columns. When no terminal width is reported, keep today's title, full bar and percentage.

The progress line is built by joining the title, a bar of `BarWidth` cells and a percentage, with a carriage return in front. `Redraw` then takes `Line.size() - 1` as the width and keeps it in `LastLineWidth`, which decides how many spaces the next redraw or `ClearLine` writes. That rests on two assumptions: the line stays on one terminal row, and one byte fills one column. Neither is guaranteed.

The first assumption breaks as soon as the window is narrower than the line. Around the title, the frame and the bar take 38 columns: two for " [", 30 cells, and six for the closing bracket, the space and the percentage. A title of 70 ASCII characters therefore gives a line of 108 columns. In an 80-column terminal, 80 columns land on the first row and 28 on the second. The next carriage return goes back to the start of the second row, not the first, so each redraw leaves a row behind and starts another. `ClearLine` has the same trouble, because it writes 108 spaces, which wrap as well.

The second assumption breaks because `Entry.Title` is UTF-8. Titles are `FText`, which is localizable, so accented or East Asian text is an ordinary case. Suppose an enclosing task is titled "Checking all", which is 12 columns, so its line fills 50. A nested task titled "Überprüfung" is 11 columns but 13 bytes. The present code computes a width of 51, finds that it is not below 50 and adds no padding. The new line really ends at column 49, so the old percent sign stays in column 50. Measured in columns, the new width is 49 and one space covers the leftover.

Both problems come from the lack of a proper column measure, so I solve them together. Cutting a title by bytes could split a UTF-8 sequence, and fitting by bytes would shorten translated titles too early. The measure has to come first, and the fitting then builds on it.

For the measure I considered the C library's `wcwidth`. It depends on the process locale, and a tool that never calls `setlocale` stays in the "C" locale, where characters outside ASCII are generally not classified. A library should not change the locale for its host either. I therefore use two short tables of code point ranges, one for characters that fill no column of their own, such as combining marks, and one for characters that fill two. Anything else counts as one column. The tables approximate what terminals do, which is enough for a progress line.

Decoding can stay small because `ToUtf8` turns a lone surrogate into U+FFFD, so the title consists of whole sequences. The lead byte gives the length, and the remaining bytes each add six bits. I measure the title once in `BeginSlowTask` and keep the result beside it, since the title does not change while the task is open.

For the terminal width I ask the terminal with `TIOCGWINSZ` whenever a line is drawn or wiped. The alternative is a handler for the window-change signal, but that would add more process-wide signal state to a file that already has to manage it carefully for Ctrl-C. Redraws from progress updates are already rate-limited, so one more system call per draw costs little. A resized window is then respected from the next draw onwards.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and that would bring back the same problem. `LineRoom` therefore returns 79 for an 80-column window. If the call fails, as it does for a pipe, or if the terminal reports zero columns, the room is the largest `SIZE_T` value and every line fits. Forced drawing into a pipe thus keeps its full title and its 30 cells, and for an ASCII title the bytes are the same as today.

When the room is too small, the bar gives way first, because the percentage repeats what it says while the title appears nowhere else. It shrinks to no fewer than 10 cells. After that the title is cut and ends in "...", with at least 8 columns for the cut title and its mark together. Below a room of 26 columns such a cut no longer fits, and a title too long for a 10-cell bar gives way to the percentage alone. That takes four columns, so a window of fewer than five shows nothing.

Some values show the steps for an 80-column window. The 17-character title "Checking files...", which one of the tools uses, needs 55 columns and is drawn as before. A 60-character title needs 98 columns today; with the new layout it keeps its text and gets 11 cells, which makes exactly 79. The 70-character title is cut to 58 characters plus "...", followed by 10 cells, which is 79 again.

Cutting works on whole characters. If a two-column character would cross the limit, it is dropped and the title ends one column short, so `CutToColumns` returns the columns it really used and not the columns it was given. Combining marks that follow the last kept character add no columns, so they stay with it. The cell count is scaled to the chosen bar, and the division still rounds down, so a shortened bar is also full only at 100 %.

The padding needs a bound of its own. If the window shrinks between two draws, `LastLineWidth` can exceed the new room, and writing that many spaces would wrap. `PaddingColumns` therefore stops at the room, and both `Redraw` and `ClearLine` use it. A terminal that reflows its old contents on a resize may still keep part of the previous line on the row above. I accept that, because moving the cursor up would rely on behaviour that differs between terminals.

`BarWidth` becomes a `SIZE_T`, since its arithmetic is now done in columns and string lengths. The percentage is still formatted with `%3d%%`, and the brackets are joined on separately so that the short form can use the figure alone. `LastLineWidth` keeps its name but now holds columns, and I say so at its declaration. No public declaration changes.

Tests should pin both sides. With forced drawing into a pipe, an ASCII title must give the same bytes as today, including the 8 spaces after going from 50 columns to 42. With a pseudo-terminal whose size is set, they should check the 60- and 70-character titles at 80 columns, the percentage alone at 20 columns with a 17-character title, and no visible text at 4 columns. The nested "Überprüfung" case should end in exactly one space. A title of two-column characters should confirm that the cut never splits a sequence and that the line stays within the room.

@@ -2,16 +2,22 @@
  * Tracks nested slow tasks and, in the console version, draws the innermost one as a progress bar
  * on standard error. Beginning a task pushes it and forces a redraw; progress updates change the
  * top entry and redraw at a limited rate; ending it wipes the line and draws the enclosing task
- * again. While at least one cancellable task is open, Ctrl-C is caught and recorded in a
+ * again. The line is measured in columns and fitted to one row of the terminal, because a carriage
+ * return cannot go back to the row above.
+ * While at least one cancellable task is open, Ctrl-C is caught and recorded in a
  * process-wide flag that ReceivedUserCancel reads. The flag and the saved signal action are
  * globals, which is why only one console context may be alive at a time.
  */
 #include "CoreFeedback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -113,6 +119,26 @@
 		return static_cast<int64>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 	}
 
+	// Columns a line may fill without wrapping. One less than the terminal has, because some
+	// terminals move to the next row as soon as the last column is written. Unlimited when no width
+	// is reported, as for a pipe.
+	SIZE_T LineRoom()
+	{
+		struct winsize Size;
+		if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+		{
+			return std::numeric_limits<SIZE_T>::max();
+		}
+		return static_cast<SIZE_T>(Size.ws_col) - 1;
+	}
+
+	// Spaces that wipe what a line of OldColumns shows to the right of NewColumns, ending within Room.
+	SIZE_T PaddingColumns(SIZE_T NewColumns, SIZE_T OldColumns, SIZE_T Room)
+	{
+		const SIZE_T End = std::min(OldColumns, Room);
+		return End > NewColumns ? End - NewColumns : 0;
+	}
+
 	void WriteStderr(const std::string& Text)
 	{
 		const char* Bytes = Text.data();
@@ -129,9 +155,156 @@
 		}
 	}
 
-	constexpr int32 BarWidth = 30;
+	// The bar has BarWidth cells where they fit. In a narrower terminal it first shrinks, down to
+	// MinBarWidth; then the title is cut, down to MinTitleColumns with its CutMark.
+	constexpr SIZE_T BarWidth = 30;
+	constexpr SIZE_T MinBarWidth = 10;
+	constexpr SIZE_T MinTitleColumns = 8;
+	constexpr std::string_view CutMark = "...";
 	constexpr int32 RedrawPercentStep = 2;
 	constexpr int64 RedrawIntervalMs = 50;
+
+	struct FCodePointRange
+	{
+		char32_t First;
+		char32_t Last;
+	};
+
+	// Characters that fill no column of their own: combining marks, joiners, variation selectors.
+	constexpr FCodePointRange ZeroWidthRanges[] = {
+		{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+		{0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+		{0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+		{0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+		{0xE0100, 0xE01EF},
+	};
+
+	// Characters that fill two columns: East Asian scripts, full-width forms, pictographs.
+	constexpr FCodePointRange WideRanges[] = {
+		{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+		{0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+		{0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+		{0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+	};
+
+	template <SIZE_T Count>
+	bool IsInRanges(char32_t Code, const FCodePointRange (&Ranges)[Count])
+	{
+		return std::any_of(std::begin(Ranges), std::end(Ranges),
+			[Code](const FCodePointRange& Range) { return Code >= Range.First && Code <= Range.Last; });
+	}
+
+	// Own tables rather than wcwidth, whose answer depends on the locale the process has set.
+	SIZE_T CodePointColumns(char32_t Code)
+	{
+		// Some zero-width marks lie inside a wide range, so they are looked up first.
+		if (IsInRanges(Code, ZeroWidthRanges))
+		{
+			return 0;
+		}
+		return IsInRanges(Code, WideRanges) ? 2 : 1;
+	}
+
+	// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+	struct FGlyph
+	{
+		SIZE_T Bytes;
+		SIZE_T Columns;
+	};
+
+	// Text comes from FString::ToUtf8, which writes whole sequences only, so the lead byte can be
+	// trusted for the length.
+	FGlyph GlyphAt(const std::string& Text, SIZE_T Offset)
+	{
+		const unsigned char Lead = static_cast<unsigned char>(Text[Offset]);
+		if (Lead < 0x80)
+		{
+			return {1, 1};
+		}
+		const SIZE_T Bytes = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+		char32_t Code = static_cast<char32_t>(Lead & (0xFF >> (Bytes + 1)));
+		for (SIZE_T I = 1; I < Bytes; ++I)
+		{
+			Code = (Code << 6) | static_cast<char32_t>(static_cast<unsigned char>(Text[Offset + I]) & 0x3F);
+		}
+		return {Bytes, CodePointColumns(Code)};
+	}
+
+	SIZE_T CountColumns(const std::string& Text)
+	{
+		SIZE_T Columns = 0;
+		for (SIZE_T Offset = 0; Offset < Text.size();)
+		{
+			const FGlyph Glyph = GlyphAt(Text, Offset);
+			Offset += Glyph.Bytes;
+			Columns += Glyph.Columns;
+		}
+		return Columns;
+	}
+
+	struct FMeasuredText
+	{
+		std::string Text;
+		SIZE_T Columns = 0;
+	};
+
+	// The start of Text followed by CutMark, in at most MaxColumns, which must have room for the mark.
+	// A wide character that would cross the limit is dropped, so the result may be one column short.
+	FMeasuredText CutToColumns(const std::string& Text, SIZE_T MaxColumns)
+	{
+		const SIZE_T Limit = MaxColumns - CutMark.size();
+		SIZE_T Bytes = 0;
+		SIZE_T Columns = 0;
+		while (Bytes < Text.size())
+		{
+			const FGlyph Glyph = GlyphAt(Text, Bytes);
+			if (Columns + Glyph.Columns > Limit)
+			{
+				break;
+			}
+			Bytes += Glyph.Bytes;
+			Columns += Glyph.Columns;
+		}
+		return {Text.substr(0, Bytes).append(CutMark), Columns + CutMark.size()};
+	}
+
+	// Title, bar and percentage in at most Room columns; the percentage alone when a useful title and
+	// bar do not fit, and an empty line when even that is too wide.
+	FMeasuredText ComposeLine(const std::string& Title, SIZE_T TitleColumns, int64 Percent, SIZE_T Room)
+	{
+		char Digits[8];
+		const int Written = std::snprintf(Digits, sizeof(Digits), "%3d%%", static_cast<int>(Percent));
+		const std::string Figure(Digits, static_cast<SIZE_T>(Written > 0 ? Written : 0));
+		// The figure and the two columns on either side of the bar: " [" and "] ".
+		const SIZE_T FixedColumns = Figure.size() + 4;
+		FMeasuredText Line{Title, TitleColumns};
+		SIZE_T Cells = BarWidth;
+		if (TitleColumns + FixedColumns + BarWidth > Room)
+		{
+			if (TitleColumns + FixedColumns + MinBarWidth <= Room)
+			{
+				Cells = Room - FixedColumns - TitleColumns;
+			}
+			else if (MinTitleColumns + FixedColumns + MinBarWidth <= Room)
+			{
+				Cells = MinBarWidth;
+				Line = CutToColumns(Title, Room - FixedColumns - MinBarWidth);
+			}
+			else
+			{
+				return Figure.size() <= Room ? FMeasuredText{Figure, Figure.size()} : FMeasuredText{};
+			}
+		}
+		// At 50 % a bar of 30 cells gets 15 filled ones and 15 dots; the division rounds down, so the
+		// bar is full only at 100 %.
+		const SIZE_T Filled = static_cast<SIZE_T>(Percent) * Cells / 100;
+		Line.Text += " [";
+		Line.Text.append(Filled, '#');
+		Line.Text.append(Cells - Filled, '.');
+		Line.Text += "] " + Figure;
+		Line.Columns += FixedColumns + Cells;
+		return Line;
+	}
 }
 
 struct FConsoleFeedbackContext::FTaskState
@@ -139,6 +312,8 @@
 	struct FTask
 	{
 		std::string Title;
+		// Terminal columns Title fills, which can differ from its bytes.
+		SIZE_T TitleColumns = 0;
 		bool bShowProgress = false;
 		bool bCancellable = false;
 		int32 Numerator = 0;
@@ -151,6 +326,7 @@
 	// step.
 	int32 LastPercent = -1;
 	int64 LastDrawMs = 0;
+	// Terminal columns filled by the line on screen, without the spaces that pad it.
 	SIZE_T LastLineWidth = 0;
 };
 
@@ -180,6 +356,7 @@
 	FFeedbackContext::BeginSlowTask(Task, bShowProgressDialog, bShowCancelButton);
 	FTaskState::FTask& Entry = Tasks->Stack.Emplace_GetRef();
 	Entry.Title = Task.ToString().ToUtf8();
+	Entry.TitleColumns = CountColumns(Entry.Title);
 	Entry.bShowProgress = bShowProgressDialog;
 	Entry.bCancellable = bShowCancelButton;
 	// Only cancellable tasks are counted, and only the step from 0 to 1 installs the handler;
@@ -269,23 +446,13 @@
 	}
 	Tasks->LastPercent = static_cast<int32>(Percent);
 	Tasks->LastDrawMs = Now;
-	// At 50 % this gives 15 filled cells and 15 dots; the division rounds down, so the bar is full
-	// only at 100 %.
-	const int32 Filled = static_cast<int32>(Percent * BarWidth / 100);
-	std::string Line = "\r" + Top.Title + " [";
-	Line.append(static_cast<SIZE_T>(Filled), '#');
-	Line.append(static_cast<SIZE_T>(BarWidth - Filled), '.');
-	char Digits[8];
-	const int Written = std::snprintf(Digits, sizeof(Digits), "] %3d%%", static_cast<int>(Percent));
-	Line.append(Digits, static_cast<SIZE_T>(Written > 0 ? Written : 0));
-	// The leading carriage return takes up no column.
-	const SIZE_T Width = Line.size() - 1;
-	// Spaces cover what a longer previous line left behind: going from 50 to 42 adds 8.
-	if (Width < Tasks->LastLineWidth)
-	{
-		Line.append(Tasks->LastLineWidth - Width, ' ');
-	}
-	Tasks->LastLineWidth = Width;
+	// Asked for on each draw, so a resized window is respected from the next one on.
+	const SIZE_T Room = LineRoom();
+	const FMeasuredText Drawn = ComposeLine(Top.Title, Top.TitleColumns, Percent, Room);
+	std::string Line = "\r" + Drawn.Text;
+	// Spaces cover what a longer previous line left behind: going from 50 to 42 columns adds 8.
+	Line.append(PaddingColumns(Drawn.Columns, Tasks->LastLineWidth, Room), ' ');
+	Tasks->LastLineWidth = Drawn.Columns;
 	WriteStderr(Line);
 }
 
@@ -297,7 +464,8 @@
 		return;
 	}
 	std::string Line = "\r";
-	Line.append(Tasks->LastLineWidth, ' ');
+	// Kept within the row, as the window may have become narrower since the line was drawn.
+	Line.append(PaddingColumns(0, Tasks->LastLineWidth, LineRoom()), ' ');
 	Line += '\r';
 	WriteStderr(Line);
 	Tasks->LastLineWidth = 0;
